A city can be stored with a country that does not fit its state. Adding a city with a state but no country leaves its country empty, even when the state belongs to one. Adding a city with a state of a different country stores both links as given. Locating a city whose row has a state but no country reports country 0.

When the state's country is known, it should stand in for a missing one, both on adding and on locating. A contradictory pair should be refused with the platform's invalid procedure call fault (5), and no city stored.

A row of `Ciudad` carries two links, `IPais` and `IEstado`, and the state has a country of its own. The country of a city with a state is therefore known in two places, and the present code never compares them. `AgregarCiudad` passes both arguments through `Enlace` and inserts whatever comes out. `UbicarCiudad` reads the two columns and returns them through `Clave`, so a Null country becomes 0 even when the state could supply it.

Suppose state 7 belongs to country 2. Today `AgregarCiudad(0, 7, "Norte")` writes Null in `IPais` and 7 in `IEstado`, and `UbicarCiudad` for that city then gives `pais` 0 and `estado` 7. Address controls that take a city's country and state from this source probably cannot select a country from that answer. `AgregarCiudad(3, 7, "Norte")` is worse, because it stores country 3 beside a state of country 2, and no later reader can tell which link is right.

Both methods need the same fact, the country of a state, so I put that query in one helper, `PaisDeEstado`, in the unnamed namespace next to `Clave` and `Enlace`. It takes the `Motor` and the state's key, and it answers 0 when the key is below 1, when there is no such row, or when the state's own `IPais` is Null. In those three cases there is nothing to compare with or fill in, so one answer is enough for both callers. Because it is a free function, the class declaration stays as it is.

When adding, a country below 1 takes the state's country, and a country that differs from a known one raises `InvalidProcedureCall()`. I considered letting the state's country silently win in the second case too. However, the caller has then named two real places that contradict each other, and choosing one would hide a mistake in the caller. A missing country is different: 0 means that none was given, so filling it in overrides nothing. With the new lines, the call with country 0 and state 7 writes 2 and 7, while the call with country 3 and state 7 raises fault 5 before the INSERT runs.

Preventing new rows of this kind does not repair rows that already have a Null country, so `UbicarCiudad` needs the same fallback. For a row holding Null and 7 it now returns 2 and 7 instead of 0 and 7. I considered a LEFT JOIN to `Estado` in its SELECT, but the adding side needs the state's country before any city row exists, so the join would leave two forms of the same rule. The second query runs only when the city has no country, so a city with a country still costs one statement. If a stored row already contradicts its state, I return it as stored, because locating a city is not the moment to judge saved data.

The edge cases follow from the helper's 0. A city added with state 0 never queries `Estado`, and it keeps the country it was given, or Null when that is also below 1. A state whose country is Null does not block the insert: the given country is stored as today. A state key with no row is also passed on unchanged, so whether such a link is acceptable remains the database's decision, as it is now.

The connection check has to come first in `AgregarCiudad`, since the new query runs before the insert helper is reached. I use the same `ObjectNotSet()` throw as `UbicarCiudad`, so a missing connection still raises that fault. The comment at the top of the file should also describe the rule, because these two methods now do more than translate keys.

Tests should add a city with country 0 and a state of a known country, then check that `UbicarCiudad` gives both keys. They should check that a contradictory pair raises fault 5 and leaves the `Ciudad` row count unchanged. A row inserted directly with a Null country covers the reading side. A matching pair, a city without a state, and a state without a country should each store the links they were given.

@@ -4,6 +4,10 @@
  * gives for it. Lists go through Leer, which maps each row to a Lugar; inserts go through
  * Insertar, which returns the new key. Keys are translated both ways: a Null key column reads as
  * 0, and a key below 1 is written as Null.
+ *
+ * A city's country has to agree with that of its state. Where the city has no country, the
+ * state's one is taken, both when the city is added and when it is located; a new city whose
+ * country contradicts its state is refused.
  */
 #include "platform/common/Catalogo.h"
 
@@ -22,6 +26,14 @@
 
 // A key below 1 links to nothing: the column is left Null.
 Variant Enlace(std::int32_t clave) { return clave < 1 ? Variant::Null() : Variant::Long(clave); }
+
+// The country a state belongs to. It is 0 when it cannot be told: no state was given, there is no
+// such state, or the state itself has no country.
+std::int32_t PaisDeEstado(Motor& motor, std::int32_t estado) {
+    if (estado < 1) return 0;
+    const Resultado resultado = motor.Ejecutar("SELECT IPais FROM Estado WHERE Sys_PK = ?", {Variant::Long(estado)});
+    return resultado.filas.empty() ? 0 : Clave(resultado.filas.front()[0]);
+}
 
 }  // namespace
 
@@ -43,12 +55,17 @@
 // Sys_PK and Nombre pair.
 std::optional<host::UbicacionCiudad> FuenteLugares::UbicarCiudad(std::int32_t ciudad) {
     if (!conexion_) throw ObjectNotSet();
+    Motor& motor = MotorDe(conexion_);
     const Resultado resultado =
-        MotorDe(conexion_).Ejecutar("SELECT IPais, IEstado FROM Ciudad WHERE Sys_PK = ?", {Variant::Long(ciudad)});
+        motor.Ejecutar("SELECT IPais, IEstado FROM Ciudad WHERE Sys_PK = ?", {Variant::Long(ciudad)});
     // An unknown city key yields no rows and so nothing.
     if (resultado.filas.empty()) return std::nullopt;
     const std::vector<Variant>& fila = resultado.filas.front();
-    return host::UbicacionCiudad{Clave(fila[0]), Clave(fila[1])};
+    host::UbicacionCiudad ubicacion{Clave(fila[0]), Clave(fila[1])};
+    // A row may name its state and leave its country Null; the state then tells the country. A
+    // country that the row does hold is given as stored.
+    if (ubicacion.pais < 1) ubicacion.pais = PaisDeEstado(motor, ubicacion.estado);
+    return ubicacion;
 }
 
 std::int32_t FuenteLugares::AgregarPais(const std::string& nombre) {
@@ -61,6 +78,15 @@
 }
 
 std::int32_t FuenteLugares::AgregarCiudad(std::int32_t pais, std::int32_t estado, const std::string& nombre) {
+    if (!conexion_) throw ObjectNotSet();
+    const std::int32_t paisDelEstado = PaisDeEstado(MotorDe(conexion_), estado);
+    if (pais < 1) {
+        // No country was given: the city takes its state's, if that is known.
+        pais = paisDelEstado;
+    } else if (paisDelEstado > 0 && paisDelEstado != pais) {
+        // The state lies in another country, and nothing tells which of the two keys is wrong.
+        throw InvalidProcedureCall();
+    }
     // With estado 0, IEstado is written as Null, so the city hangs from its country only.
     return Insertar("INSERT INTO Ciudad (Nombre, IPais, IEstado) VALUES (?, ?, ?)",
                     {nombre, Enlace(pais), Enlace(estado)});
